When quillpack refuses an option because no option has that name, the message only repeats what was typed. Someone who writes `--hlep`, `-help` or `-v` has to go and look up the right spelling, although the program already has a table of its options. Please make the unknown-option message also name the option that was probably meant, when there is a likely one that the current command takes. When nothing is similar enough, the message should stay as it is. What is accepted and what is refused must not change.

Both option readers end the same way when a name is not in the table. ReadLong sets the problem to "unknown option " followed by the spelling. ReadShort does the same with the single letter, and appends the whole argument in parentheses when the letter is not the first one after the dash. Then both return false. The refusal is right, but the message leaves the user to find the correct name alone.

The information needed for a better message is already at hand. kOptions holds the short name, the long name and the command bits of every option, and both readers receive the command being run. So the cause is simply that an exact lookup fails and nothing asks the table a looser question afterwards. That looser question can be asked only on the failing path, which leaves successful reading alone.

The most obvious alternative is to accept what was probably meant, for example by treating a unique beginning of a name as that name. I reject it, because a new option could later make a working abbreviation ambiguous, and because guessing wrong is much worse than refusing when the command writes files. A suggestion carries no such risk: the reader still returns false, and the user decides. It therefore only extends the problem text.

For misspelt long names I want an edit distance that counts an insertion, an omission, a replacement and a swap of two neighbours as one step each. Plain Levenshtein distance charges two for a swap, and swapped letters are among the commonest typing mistakes. The names are short, so a small dynamic-programming table is enough. A swap refers to the row two before the current one, so EditDistance keeps three rows instead of the full matrix.

The limit has to grow with the length of the typed name, otherwise short names attract nonsense. I allow one edit for every three characters, and at most two. A name of one or two characters gets no edits, one of three to five gets one, and anything longer gets two. When two names are equally close, the strict comparison in NearestLong keeps the earlier table entry, so the result is deterministic, and the comment above the table has to say so.

Abbreviations need separate treatment, because a short beginning of a long name can be many insertions away from it. For extract, `--for` is two edits from `--force`, while its three characters permit only one. NearestLong therefore also counts the names that begin with the typed text, and prefers such a name when exactly one of the command's options has it. With several candidates it falls back to the distance, which may still settle the matter or may find nothing.

The suggestion must be limited to options that the current command takes. If extract answered a typo with an option that only build accepts, the user would follow the advice and run into the next refusal, the one from Applies. Testing the command bits before an option becomes a candidate avoids that. A side effect is that a misspelling of another command's option often gets no suggestion, which I think is better than a misleading one.

Confusion about the dashes is a different mistake from a typo. With two dashes and a single letter, as in `--y` for extract, the user probably means the short option, so SuggestLong tries FindShort first and offers "-y (--force)". With one dash and a whole long name, as in `-help`, ReadShort takes the argument as a bundle of letters and fails partway. SuggestShort therefore looks up the complete argument, without its dash and without anything from an equals sign onwards, as a long name.

I keep that second check to exact long names. A one-dash argument is legitimately a bundle of flags, and a loose comparison on a bundle with one bad letter could propose something unrelated. It also helps only where a letter is refused as unknown. If the first letter takes a value, the rest of the argument is that value and the argument is accepted, and I leave that alone because it is documented short-option syntax.

The last mistake worth covering is the wrong case of a letter. The version option is `-V`, so `-v` is an easy slip. SuggestShort switches the case of the refused letter and looks it up again. The message then gives the long name as well, because `-v` means something else in many programs, and "-V" alone would not tell the user whether it is the option they want.

Two inputs show the effect. Under the present lines, `--hlep` gives "unknown option --hlep". The new lines compare "hlep" with "help", find one swap, and are allowed one edit for four characters, so the message becomes "unknown option --hlep; did you mean --help?". For `-help`, the letter h is accepted and e is not, so today's message is "unknown option -e (in -help)". It becomes "unknown option -e (in -help); did you mean --help?".

The odd inputs need a check. `--=4` still looks up an empty name and is still reported as unknown option "--". Every name begins with the empty text, so there are several candidates and none is chosen that way, and an empty name is allowed no edits, so no suggestion follows. For `-=4` the text before the equals sign is just the dash, so the long lookup gets an empty name and fails too. The case functions receive an unsigned char, because an argument may contain bytes outside ASCII and a negative value would be undefined there.

The interface stays as it is: ReadCommandLine still returns false and explains itself through the problem string. What a caller can notice is a longer text in that string. A caller that compares the complete message for an input close to a real option would see a difference, which is the purpose of the change. I add the suggestion at the end, so the present wording remains the start of the message.

Tests should pin down the complete message for `--hlep`, `-help` and `-v`, and for `--y` once with extract and once with build, where no suggestion may appear because build does not take that option. They should cover `--for` with extract for the abbreviation. A name that resembles nothing, such as `--zzzz`, should still give exactly "unknown option --zzzz", and so should `--=4` with its bare dashes. Each of these cases should also check that the call returns false, so that a suggestion is never mistaken for acceptance.

@@ -4,11 +4,16 @@
  * argument starting with "--" goes to ReadLong, any other dash argument to ReadShort, and the rest
  * to the operands, until a bare "--". Both readers look the name up, refuse an option of another
  * command through Applies, and get any value through TakeValue. TakeValue may move the shared
- * index past the next argument. ReadNumber turns a value into a whole number within bounds.
+ * index past the next argument. When no option has the name, SuggestLong or SuggestShort ends the
+ * message with the option of the command that was probably meant, if one is likely. ReadNumber
+ * turns a value into a whole number within bounds.
  */
 #include "pack/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace {
 // A command's bit is set by its enumerator's position: kBuild 1, kList 2, kVerify 4, kExtract 8,
@@ -19,7 +24,8 @@
     kBuild | Bit(Command::kList) | Bit(Command::kVerify) | Bit(Command::kExtract);
 
 // Both lookups scan this table in order and the first match wins; an entry whose short name is
-// '\0' can only be given by its long name.
+// '\0' can only be given by its long name. NearestLong scans it too, and of two names equally close
+// to a misspelt one it takes the earlier.
 constexpr KnownOption kOptions[] = {
     {OptionId::kHelp, 'h', "help", "", kAll},
     {OptionId::kVersion, 'V', "version", "", kAll},
@@ -46,6 +52,31 @@
     {OptionId::kForce, 'y', "force", "", Bit(Command::kExtract)},
 };
 
+// How many edits turn `a` into `b`, where an edit inserts, drops or replaces one character or swaps
+// two neighbours: "hlep" is one edit from "help".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, current[j] is the distance from the first i characters of `a` to the first j of
+  // `b`. A swap looks two rounds back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The oldest row ends up in `current`, where this round overwrites it.
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
 // The commands that take `known`, for a message: "list and verify".
 std::string CommandsOf(const KnownOption& known) {
   // Names are joined in enumerator order, so --json's bits (list and verify) give "list and
@@ -82,6 +113,73 @@
     if (known.shortName && known.shortName == name) return &known;
   }
   return nullptr;
+}
+
+// The end of an unknown-option message that proposes `known` by its long name.
+std::string LongHint(const KnownOption& known) {
+  return "; did you mean --" + std::string(known.longName) + "?";
+}
+
+// The same by its short name, with the long one to say what the letter stands for:
+// "; did you mean -V (--version)?".
+std::string ShortHint(const KnownOption& known) {
+  return std::string("; did you mean -") + known.shortName + " (--" + std::string(known.longName) +
+         ")?";
+}
+
+// The option of `command` whose long name `name` probably abbreviates or misspells; null when
+// none is likely.
+const KnownOption* NearestLong(std::string_view name, Command command) {
+  const KnownOption* begun = nullptr;
+  std::size_t begunCount = 0;
+  const KnownOption* nearest = nullptr;
+  // One edit is allowed for every three characters typed, and two at most, so that a short name
+  // is not taken for an unrelated one. `best` starts just above what is allowed.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const KnownOption& known : kOptions) {
+    // An option of another command would only be refused in its turn.
+    if (!(known.commands & Bit(command))) continue;
+    if (known.longName.starts_with(name)) {
+      begun = &known;
+      ++begunCount;
+    }
+    const std::size_t distance = EditDistance(name, known.longName);
+    if (distance < best) {
+      best = distance;
+      nearest = &known;
+    }
+  }
+  // An abbreviation counts only when it fits a single option. The empty name begins them all and
+  // is allowed no edit, so it gets null.
+  return begunCount == 1 ? begun : nearest;
+}
+
+// What to add to the message for the unknown long option `name`, given without its dashes; empty
+// when nothing is likely.
+std::string SuggestLong(std::string_view name, Command command) {
+  // A short option given with two dashes: "--y" for "-y".
+  if (name.size() == 1) {
+    const KnownOption* known = FindShort(name.front());
+    if (known && (known->commands & Bit(command))) return ShortHint(*known);
+  }
+  const KnownOption* nearest = NearestLong(name, command);
+  return nearest ? LongHint(*nearest) : std::string();
+}
+
+// What to add to the message for the unknown `letter` of the dash argument `arg`; empty when
+// nothing is likely.
+std::string SuggestShort(std::string_view arg, char letter, Command command) {
+  // A long option given with one dash: "-help" is read as -h and then fails at 'e'. Only an exact
+  // name counts, since `arg` may as well be a bundle of flags with one wrong letter.
+  const KnownOption* known = FindLong(arg.substr(0, arg.find('=')).substr(1));
+  if (known && (known->commands & Bit(command))) return LongHint(*known);
+  // The right letter in the wrong case: "-v" for "-V". The character functions need the value of
+  // an unsigned char, and return anything but a letter unchanged.
+  const auto code = static_cast<unsigned char>(letter);
+  const int other = std::islower(code) ? std::toupper(code) : std::tolower(code);
+  known = FindShort(static_cast<char>(other));
+  if (known && (known->commands & Bit(command))) return ShortHint(*known);
+  return {};
 }
 
 // The value of an option that takes one: `attached` to it ("--jobs=4", "-j4") or, when nothing
@@ -114,7 +212,7 @@
   const std::string_view spelling = arg.substr(0, eq);
   const KnownOption* known = FindLong(spelling.substr(2));
   if (!known) {
-    *problem = "unknown option " + std::string(spelling);
+    *problem = "unknown option " + std::string(spelling) + SuggestLong(spelling.substr(2), command);
     return false;
   }
   if (!Applies(*known, command, spelling, problem)) return false;
@@ -145,7 +243,9 @@
     const std::string spelling = std::string("-") + arg[k];
     const KnownOption* known = FindShort(arg[k]);
     if (!known) {
-      *problem = "unknown option " + spelling + (k > 1 ? " (in " + std::string(arg) + ")" : "");
+      // The suggestion looks at the whole argument as well as at the letter that failed.
+      *problem = "unknown option " + spelling + (k > 1 ? " (in " + std::string(arg) + ")" : "") +
+                 SuggestShort(arg, arg[k], command);
       return false;
     }
     if (!Applies(*known, command, spelling, problem)) return false;
